The alpha filter tests leave several boundary inputs unchecked. The fallback to the opaque mode is tried for only some of the modes that need a pixel or a mask, and not with just the other special pixel present. No negative mode number is tried, nor recovery after a refused one. Tolerance ranges reaching past the type's upper limit are checked for UINT8 only, and a one-column ramp is missing. Masks whose edge lies outside the scene being read need checks too, for scenes starting inside the image. Please cover these cases without weakening any existing check.

The alpha filter has several places where an input sits at the end of its range, and the tests mostly look at the middle. I want to close those gaps in the tests alone. The filter's behaviour is the given, so each new expectation has to follow from rules that the tests or the filter's header already state.

The fallback loop is the plainest gap. It runs over ADD_ALPHA_NODATA, ADD_ALPHA_BACKGROUND_THRESHOLD, ADD_ALPHA_MASK and ADD_ALPHA_BACKGROUND_TOLERANCE. ADD_ALPHA_BACKGROUND, ADD_ALPHA_MASK_BLANK, ADD_ALPHA_NODATA_THRESHOLD and ADD_ALPHA_NODATA_TOLERANCE also depend on a pixel or a mask, and the loop skips them. If one of these lost its fallback, this loop would not notice. The header states the rule for any mode whose pixel or mask source is missing, so I can extend the list and leave the body of the loop as it is.

That loop has a blind spot of its own, because its reader has neither special pixel. A filter that took the no-data pixel when the background pixel is absent would still pass. I therefore want two readers that each carry exactly one of the two pixels. Their samples are all 9 and so is the pixel. If ADD_ALPHA_BACKGROUND wrongly used the no-data pixel 9, alpha would come out as 0, while the correct fallback gives 255. Checking getMode as well tells a real fallback from a comparison that happens to give an opaque result.

For refused modes, the present lines only try the value 11, which is one past ADD_ALPHA_RAMP. The enum has a signed underlying type, so a negative number is the other way out of range, and a check for the upper bound alone would let -1 through. I put -1 and 11 in one loop, with 11 last, so the failing read and the direct doFullDecodeModes call after the loop still run against the same mode as today. For -1 I check the status, the reported mode and the missing reference pixel, but not a read, because the statuses of the later steps are only established for 11.

The header also says that a refused value is kept, so getMode should return it. This is worth pinning down, because a caller who looks only at the mode sees the bad number and not the earlier opaque one. The second half of the question is whether the filter is usable again afterwards. Setting ADD_ALPHA_OPAQUE once more should succeed, bring back a reference pixel and give alpha 255 on a read. The test reaches this point after a failed read, so it also shows that the failure leaves nothing behind that blocks the next read.

The tolerance table checks clipping at the upper limit with one row, UINT8 with no-data 254 and tolerance 3. The SINT16 row next to it, with no-data -32767, only reaches the lower limit. Clipping is probably written per type, so a mistake in the limit of one type would not show in the rows of another. I add rows with the no-data value exactly at 0 and at 255, and rows near or at the upper limit for SINT8, UINT16 and SINT16.

The SINT8 row shows what is at stake. No-data 126 with tolerance 3 gives a range from 123 to 129, which has to be cut to 127. The expected alpha is 127 for the samples -128 and 122, and -128 for 123 and 127. If 129 wrapped to 8 bits it would become -127, the range would be empty, and 123 and 127 would turn opaque. With the present rows such a mistake in the signed upper limit goes unseen, while the new row fails on it. For UINT16, no-data 65534 with tolerance 2 covers 65532 to 65535 in the same way. I leave the 32-bit types out, since nothing in these rows settles how their limits are computed.

The ramp rows near the end of its table have two, three or four columns. An image of a single column is the smallest the ramp can get, and it is where a formula dividing by the column count minus one would break down. Alpha starts at the type's minimum in column 0 in the neighbouring rows, so one column must give 0 for UINT8 and -32768 for SINT16. The signed row matters because a result of plain 0 there would be the middle of the range and not transparent.

The existing mask test uses LeftMask with edge 5 only, and it probably reads the whole image, so the scene's left edge and the image's left edge coincide. In that setup a filter that counts mask columns from the wrong origin looks correct. Rows without any run and rows covered from side to side do not occur with that one edge either. I read a scene that starts at column 3, row 1 and takes five columns and five rows, with edges 0, 3, 5, 8 and 14.

A sample is covered when its image column is less than the edge. Edges 0 and 3 therefore cover nothing, edge 5 covers the scene's first two columns, and edges 8 and 14 cover all five. For edge 5 the expected alpha in a row is 255, 255, 0, 0, 0. In ADD_ALPHA_MASK_BLANK the last three image samples must be 99, while ADD_ALPHA_MASK keeps the pattern values. With strips of four rows the scene also has a second strip of a single row.

I considered nesting the existing mask loop inside a loop over edges. That would rewrite a test that works and mix the simple case with the shifted one, so a failure would say less about its cause. A separate test keeps the two apart, and its messages name the edge and the mode. I only leave a short comment at the existing mask that points to it. It builds its filter by hand, like the existing mask test, because the mask has to be set before the mode.

I leave out two nearby cases on purpose. ADD_ALPHA_MASK_BLANK with a mask but no no-data pixel has no outcome that the header settles, and neither does a ramp over a scene that starts inside the image. Expecting either would mean guessing. The checks that exist today all stay, including those for mode 11, so a failure in the new cases points either at the filter or at a wrong reading of its stated rules.

@@ -150,7 +150,9 @@
 TEST(KXIAddAlphaFilter, ModesWithoutTheirPixelFallBackToOpaque) {
   auto reader = flat(KXI_DATATYPE_UINT8, 6, 5, 9);
   for (auto mode : {KXIAddAlphaFilter::ADD_ALPHA_NODATA, KXIAddAlphaFilter::ADD_ALPHA_BACKGROUND_THRESHOLD,
-                    KXIAddAlphaFilter::ADD_ALPHA_MASK, KXIAddAlphaFilter::ADD_ALPHA_BACKGROUND_TOLERANCE}) {
+                    KXIAddAlphaFilter::ADD_ALPHA_MASK, KXIAddAlphaFilter::ADD_ALPHA_BACKGROUND_TOLERANCE,
+                    KXIAddAlphaFilter::ADD_ALPHA_BACKGROUND, KXIAddAlphaFilter::ADD_ALPHA_MASK_BLANK,
+                    KXIAddAlphaFilter::ADD_ALPHA_NODATA_THRESHOLD, KXIAddAlphaFilter::ADD_ALPHA_NODATA_TOLERANCE}) {
     auto f = alphaOver(reader, mode);
     EXPECT_EQ(f->getMode(), KXIAddAlphaFilter::ADD_ALPHA_OPAQUE);
     auto buf = readAll(*f);
@@ -164,18 +166,48 @@
   EXPECT_EQ(sampleAt(*readAll(*t), 3, 3, 1), 0.0);
 }
 
+// The no-data and the background pixel do not stand in for each other. The samples equal the one
+// pixel that is set, so a mode that used it by mistake would make the image transparent.
+TEST(KXIAddAlphaFilter, TheOtherSpecialPixelIsNoSubstitute) {
+  const KXIPixel nine = pixelOf(KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8, 9);
+  auto noDataOnly = flat(KXI_DATATYPE_UINT8, 6, 5, 9);
+  noDataOnly->overrideNoDataPixel(&nine);
+  for (auto mode : {KXIAddAlphaFilter::ADD_ALPHA_BACKGROUND, KXIAddAlphaFilter::ADD_ALPHA_BACKGROUND_THRESHOLD,
+                    KXIAddAlphaFilter::ADD_ALPHA_BACKGROUND_TOLERANCE}) {
+    auto f = alphaOver(noDataOnly, mode);
+    EXPECT_EQ(f->getMode(), KXIAddAlphaFilter::ADD_ALPHA_OPAQUE);
+    EXPECT_EQ(sampleAt(*readAll(*f), 3, 3, 1), 255.0);
+  }
+  auto backgroundOnly = flat(KXI_DATATYPE_UINT8, 6, 5, 9);
+  backgroundOnly->overrideBackgroundPixel(&nine);
+  for (auto mode : {KXIAddAlphaFilter::ADD_ALPHA_NODATA, KXIAddAlphaFilter::ADD_ALPHA_NODATA_THRESHOLD,
+                    KXIAddAlphaFilter::ADD_ALPHA_NODATA_TOLERANCE}) {
+    auto f = alphaOver(backgroundOnly, mode);
+    EXPECT_EQ(f->getMode(), KXIAddAlphaFilter::ADD_ALPHA_OPAQUE);
+    EXPECT_EQ(sampleAt(*readAll(*f), 3, 3, 1), 255.0);
+  }
+}
+
 TEST(KXIAddAlphaFilter, UnknownModeFailsAndSoDoItsStrips) {
   auto reader = flat(KXI_DATATYPE_UINT8, 4, 4, 1);
   auto f = alphaOver(reader, KXIAddAlphaFilter::ADD_ALPHA_OPAQUE);
   // A value outside the known modes is refused outright, unlike a known mode that lacks its pixel.
   // The earlier opaque mode does not survive the refusal: the reference pixel is gone and the next
   // read fails.
-  EXPECT_EQ(f->setMode(KXIAddAlphaFilter::AddAlphaMode(11)), KX_STS_Failure);
-  EXPECT_EQ(f->getReferencePixel(), nullptr);
+  for (int value : {-1, 11}) {
+    EXPECT_EQ(f->setMode(KXIAddAlphaFilter::AddAlphaMode(value)), KX_STS_Failure) << value;
+    // The refused value is kept, so asking for the mode does not give the earlier one.
+    EXPECT_EQ(f->getMode(), KXIAddAlphaFilter::AddAlphaMode(value));
+    EXPECT_EQ(f->getReferencePixel(), nullptr) << value;
+  }
   readAll(*f, KX_STS_Failure);
   // Calling the decode step directly, outside a running read, gives a status of its own and not
   // the general failure that the read reports.
   EXPECT_EQ(f->doFullDecodeModes(*readAll(*reader), KXIScene(0, 0, 4, 4, 1.0)), KX_STS_BadCallingContext);
+  // A known mode makes the same filter usable again, even after the failed read.
+  EXPECT_EQ(f->setMode(KXIAddAlphaFilter::ADD_ALPHA_OPAQUE), KX_STS_Success);
+  EXPECT_NE(f->getReferencePixel(), nullptr);
+  EXPECT_EQ(sampleAt(*readAll(*f), 2, 2, 1), 255.0);
 }
 
 TEST(KXIAddAlphaFilter, ToleranceAroundTheNoDataValue) {
@@ -192,6 +224,13 @@
       {KXI_DATATYPE_UINT8, 2, 3, {0, 1, 2, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 255, 255}},
       {KXI_DATATYPE_UINT8, 254, 3, {250, 251, 253, 255}, {255, 0, 0, 0}},
       {KXI_DATATYPE_SINT16, -32767, 2, {-32768, -32765, -32764, 0}, {-32768, -32768, 32767, 32767}},
+      // No-data exactly at either end of the type, and the upper limit of the other small types.
+      // The sample at the far end would match if the range wrapped around.
+      {KXI_DATATYPE_UINT8, 0, 3, {0, 3, 4, 255}, {0, 0, 255, 255}},
+      {KXI_DATATYPE_UINT8, 255, 3, {0, 251, 252, 255}, {255, 255, 0, 0}},
+      {KXI_DATATYPE_SINT8, 126, 3, {-128, 122, 123, 127}, {127, 127, -128, -128}},
+      {KXI_DATATYPE_UINT16, 65534, 2, {0, 65531, 65532, 65535}, {65535, 65535, 0, 0}},
+      {KXI_DATATYPE_SINT16, 32767, 2, {-32768, 32764, 32765, 32767}, {32767, 32767, -32768, -32768}},
       // Floats compare exactly whatever the tolerance.
       {KXI_DATATYPE_FLOAT32, 0.5, 3, {0.5, 0.25, 1.5}, {0, 1, 1}},
       // Exact mode (tolerance 0).
@@ -300,6 +339,9 @@
       {KXI_DATATYPE_SINT32, 4, {{0, -2147483648.0}, {2, 0}}},
       {KXI_DATATYPE_FLOAT32, 4, {{0, 0}, {1, 0.25}, {3, 0.75}}},
       {KXI_DATATYPE_FLOAT64, 3, {{0, 0}, {1, double(1.0f / 3.0f)}}},
+      // A single column is the left edge and nothing else.
+      {KXI_DATATYPE_UINT8, 1, {{0, 0}}},
+      {KXI_DATATYPE_SINT16, 1, {{0, -32768}}},
   };
   for (const Case& c : cases) {
     auto reader = flat(c.type, c.cols, 3, 1);
@@ -324,6 +366,7 @@
   auto reader = kxt::makePatternReader(spec);
   const KXIPixel nd = pixelOf(KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8, 99);
   reader->overrideNoDataPixel(&nd);
+  // An edge inside the image; edges outside the scene being read have a test of their own below.
   LeftMask* mask = new LeftMask(5);
   for (auto mode : {KXIAddAlphaFilter::ADD_ALPHA_MASK, KXIAddAlphaFilter::ADD_ALPHA_MASK_BLANK}) {
     // Built by hand because the mask has to be set between initialization and the mode; without a
@@ -346,6 +389,42 @@
   }
   // Drops the test's own reference, after both filters that used the mask have been released.
   mask->release();
+}
+
+// The scene starts at column 3 and takes five columns, so mask columns have to be counted from the
+// scene and not from the image. Edges 0 and 3 cover nothing of it, edge 5 covers its first two
+// columns, and edges 8 and 14 cover all five.
+TEST(KXIAddAlphaFilter, MaskEdgesOutsideTheSceneCoverNothingOrEverything) {
+  kxt::PatternSpec spec;
+  spec.width = 10;
+  spec.height = 6;
+  spec.bands = 1;
+  spec.stripHeight = 4;
+  auto reader = kxt::makePatternReader(spec);
+  const KXIPixel nd = pixelOf(KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8, 99);
+  reader->overrideNoDataPixel(&nd);
+  for (int edge : {0, 3, 5, 8, 14}) {
+    LeftMask* mask = new LeftMask(edge);
+    for (auto mode : {KXIAddAlphaFilter::ADD_ALPHA_MASK, KXIAddAlphaFilter::ADD_ALPHA_MASK_BLANK}) {
+      KXIAddAlphaFilter* f = KXIAddAlphaFilter::create();
+      ASSERT_EQ(f->initialize(reader), KX_STS_Success);
+      f->setMask(mask);
+      ASSERT_EQ(f->setMode(mode), KX_STS_Success);
+      KX_STATUS status = 1;
+      auto buf = kxft::readScene(*f, KXIScene(3, 1, 5, 5, 1.0), status);
+      ASSERT_EQ(status, KX_STS_Success) << "edge " << edge << " mode " << mode;
+      for (unsigned r = 0; r < 5; ++r)
+        for (unsigned c = 0; c < 5; ++c) {
+          const bool covered = int(c) + 3 < edge;
+          const bool blanked = mode == KXIAddAlphaFilter::ADD_ALPHA_MASK_BLANK && !covered;
+          const double image = kxt::patternValue(KXI_DATATYPE_UINT8, c + 3, r + 1, 0);
+          EXPECT_EQ(sampleAt(*buf, c, r, 1), covered ? 255.0 : 0.0) << "edge " << edge << " mode " << mode;
+          EXPECT_EQ(sampleAt(*buf, c, r, 0), blanked ? 99.0 : image) << "edge " << edge << " mode " << mode;
+        }
+      f->release();
+    }
+    mask->release();
+  }
 }
 
 TEST(KXIAddAlphaFilter, ThresholdTestOnFlatAreasAndTheCleanUp) {
